The report-word dialog takes its texts in whatever language is active when it opens and keeps them until it closes. If the language is switched while the dialog is open, its title, the line with the word, the reasons, the note's label and accessible name, and both buttons stay in the old language. The open dialog should follow the switch like any other widget with localised text. The player must not lose anything by it: the chosen reason and the note typed so far have to survive, and the answer the dialog gives must stay the same.

showReportWordDialog builds the whole dialog inline in the coroutine, on a plain DialogOverlay. Each text is computed once, at the moment its widget is made. The title comes from reportWordText(), the word line and the note's label from AppLocalizations::pair, and each radio button's text from reportReasonLabel(i). After dialog->open() nothing looks at the language again.

That conflicts with the contract in the localisation header. A language switch posts QEvent::LanguageChange, every open widget receives it in changeEvent, and a widget with localised text is expected to set its texts in one retranslate() called from its constructor and from changeEvent. This dialog has no such hook, because a plain DialogOverlay knows nothing of the labels that this file puts into its body.

The two buttons have the same problem for a slightly different reason. DialogOverlay::addButton has two overloads, one taking a fixed QString and one taking a label function that is asked again when the language changes. The present code passes the result of AppLocalizations::pair, a QString, so it picks the fixed overload and gives up an update that the common dialog already offers.

Take the word LAMPA with Czech active. The dialog opens with the title "Nahlásit slovo", the line "Slovo: LAMPA", a reason "Neplatné slovo" and the button "Odeslat". If the language changes to English now, all four remain Czech until the dialog closes. With the new code the same switch gives "Report word", "Word: LAMPA", "Invalid word" and "Submit" in the dialog that is already open.

The fix that fits is a small subclass of DialogOverlay, local to this file, which owns the labels, the button group and the note field as members. Its constructor does what the coroutine does today, and its changeEvent calls the base class first and then retranslate() on LanguageChange. This is the pattern the localisation header prescribes, so a maintainer who knows other views will recognise it.

I considered keeping the coroutine as it is and attaching an event filter to the dialog. That would need a separate object holding pointers to the same widgets, which is the subclass again with one more lifetime to think about. Another option is to wrap the content in a form widget with its own layout inside body(). That would add a nested layout whose spacing and wrapping would have to match the card, whereas a subclass lets every widget stay directly in body(), in the order it has now.

Closing and reopening the dialog on a switch is the worst choice. It would discard the note, and the coroutine awaiting result() would take the closing as a dismissal. Setting texts on the existing widgets avoids both problems.

In retranslate() I touch texts only: the title, the word line, each reason's label, the note's label and the note's accessible name. The word has to be kept as a member, because the word line is a localised prefix followed by the word and both parts are needed to build it again. The radio buttons are found by their id in the group, which is the index into kReportWordReasons, so the label for index 1 lands on the button for "invalid". Setting a button's text does not change which one is checked, and the contents of the note field are never written.

The accessible name of the note field deserves attention because it is easy to forget. Today it is copied from the note's label once. If only the visible label were updated, a screen reader would still announce "Poznámka (volitelné)" under a label that reads "Note (optional)". Computing the text once in retranslate() and giving it to both keeps them equal.

For the buttons I pass label functions to addButton and leave their refresh to DialogOverlay, so retranslate() does not need to hold them. The click handlers keep their QPointer check before they touch the dialog. The submit handler no longer captures the group and the field separately, since both are now reached through the guarded dialog, and the code that reads them moves into a member function.

The answer itself must not change. With the second reason checked and the note "  je to jméno ", the dialog finishes today with the list "invalid" and "je to jméno". The new member function reads checkedId() with the same std::max fallback to index 0, uses the same key table and trims the note in the same way, so the list is identical. A switch between typing and submitting does not matter either, because the keys are not localised. Cancel still finishes with std::nullopt.

For callers the function keeps its signature and its behaviour. The hangman and wordle plugins start it with their view's window, the API service and the word, and what they get back is still a task that completes when the dialog has closed. The object names reportWordDialog, reportWordWord, the reportWordReason_ names, reportWordNotes and reportWordSubmit also stay, so lookups by name find the same widgets. The subclass declares no Q_OBJECT, so to the meta-object system it is still a DialogOverlay.

One thing I would check on screen is the card's size after a switch, since the texts differ in length between the languages. "Nevhodné / urážlivé" is shorter than "Offensive / inappropriate", for example. DialogOverlay already lets its button labels change while it is open, so it probably lays the card out again when its content changes, and I don't plan to force a layout from here.

A test should open the dialog in Czech, check the "invalid" reason, type a note, switch to English and let the event loop run. It should then expect the English title, word line, reason labels, note label, accessible name and both button texts. It should also expect the same reason to be checked and the same note to be present, and submitting should send the key "invalid" with the trimmed note. Switching back to Czech before submitting would show that the update works more than once.

@@ -1,9 +1,10 @@
 /*
  * Lets the player report a word: a dialog asks for a reason and an optional note, and the answer
  * is sent in the background. The dialog finishes with a list of two strings, the reason's key and
- * the trimmed note, or with nothing when cancelled. Once it is answered, a separate task sends the
- * report and tells the outcome in a snack bar on the widget that opened the dialog. A flag button
- * and a dialog action give other views ways to start this through a callback of their own.
+ * the trimmed note, or with nothing when cancelled. While it is open, its texts follow a switch of
+ * the language. Once it is answered, a separate task sends the report and tells the outcome in a
+ * snack bar on the widget that opened the dialog. A flag button and a dialog action give other
+ * views ways to start this through a callback of their own.
  */
 #include "widgets/arcade/report_word_dialog.h"
 
@@ -81,6 +82,105 @@
   }
 }
 
+// The dialog itself. Its texts are set again when the language is switched while it is open; the
+// chosen reason and the note typed so far are left alone.
+class ReportWordDialog : public DialogOverlay {
+ public:
+  ReportWordDialog(QWidget* context, const QString& word);
+
+ protected:
+  void changeEvent(QEvent* event) override;
+
+ private:
+  void retranslate();
+  void finishWithAnswer();
+
+  const QString _word;
+  QLabel* _wordLabel = new QLabel;
+  QButtonGroup* _reasons = new QButtonGroup(this);
+  QLabel* _notesLabel = new QLabel;
+  QPlainTextEdit* _notes = new QPlainTextEdit;
+};
+
+// Builds the widgets without their texts; retranslate() at the end sets those.
+ReportWordDialog::ReportWordDialog(QWidget* context, const QString& word)
+    : DialogOverlay(context), _word(word) {
+  setObjectName(QStringLiteral("reportWordDialog"));
+  _wordLabel->setObjectName(QStringLiteral("reportWordWord"));
+  // The word is shown letter for letter, even if it looks like markup.
+  _wordLabel->setTextFormat(Qt::PlainText);
+  _wordLabel->setWordWrap(true);
+  QFont bold = _wordLabel->font();
+  bold.setBold(true);
+  bold.setPixelSize(16);
+  _wordLabel->setFont(bold);
+  body()->addWidget(_wordLabel);
+
+  for (int i = 0; i < int(std::size(kReportWordReasons)); ++i) {
+    auto* choice = new QRadioButton;
+    choice->setObjectName(QStringLiteral("reportWordReason_") +
+                          QString::fromLatin1(kReportWordReasons[i]));
+    choice->setChecked(i == 0);
+    // The explicit id ties the button to its key: checkedId() gives back the index into
+    // kReportWordReasons.
+    _reasons->addButton(choice, i);
+    body()->addWidget(choice);
+  }
+
+  _notesLabel->setProperty("role", "secondary");
+  body()->addWidget(_notesLabel);
+  _notes->setObjectName(QStringLiteral("reportWordNotes"));
+  // Tab moves on to the next control instead of being typed into the note.
+  _notes->setTabChangesFocus(true);
+  // Two lines of text are visible; more scroll.
+  const int line = _notes->fontMetrics().lineSpacing();
+  // With a line of 17 and a document margin of 4 this gives 34 + 8 + 8 = 50.
+  _notes->setFixedHeight(2 * line + 2 * int(_notes->document()->documentMargin()) + 8);
+  body()->addWidget(_notes);
+
+  // The button labels are handed over as functions: DialogOverlay asks them again on a switch of
+  // the language, so retranslate() leaves the buttons out.
+  const QPointer<ReportWordDialog> guard(this);
+  addButton(
+      [] { return AppLocalizations::pair(QStringLiteral("Zrušit"), QStringLiteral("Cancel")); },
+      QStringLiteral("text"), [guard] {
+        if (guard) guard->finish(std::nullopt);
+      });
+  QPushButton* submit = addButton(
+      [] { return AppLocalizations::pair(QStringLiteral("Odeslat"), QStringLiteral("Submit")); },
+      QString(), [guard] {
+        if (guard) guard->finishWithAnswer();
+      });
+  submit->setObjectName(QStringLiteral("reportWordSubmit"));
+  setInitialFocus(_notes);
+  retranslate();
+}
+
+void ReportWordDialog::changeEvent(QEvent* event) {
+  DialogOverlay::changeEvent(event);
+  if (event->type() == QEvent::LanguageChange) retranslate();
+}
+
+void ReportWordDialog::retranslate() {
+  setTitle(reportWordText());
+  _wordLabel->setText(
+      AppLocalizations::pair(QStringLiteral("Slovo: "), QStringLiteral("Word: ")) + _word);
+  for (int i = 0; i < int(std::size(kReportWordReasons)); ++i) {
+    _reasons->button(i)->setText(reportReasonLabel(i));
+  }
+  const QString notesText = AppLocalizations::pair(QStringLiteral("Poznámka (volitelné)"),
+                                                   QStringLiteral("Note (optional)"));
+  _notesLabel->setText(notesText);
+  _notes->setAccessibleName(notesText);
+}
+
+void ReportWordDialog::finishWithAnswer() {
+  // checkedId() is -1 when nothing is checked; that falls back to the first reason.
+  const int reason = std::max(0, _reasons->checkedId());
+  finish(QVariant(QStringList{QString::fromLatin1(kReportWordReasons[reason]),
+                              _notes->toPlainText().trimmed()}));
+}
+
 }  // namespace
 
 // Runs until the dialog is answered, not until the report is sent. The context is needed for the
@@ -88,66 +188,7 @@
 QCoro::Task<void> showReportWordDialog(QWidget* context, ApiService* api, QString game,
                                        QString word) {
   QPointer<QWidget> opener(context);
-  auto* dialog = new DialogOverlay(context);
-  dialog->setObjectName(QStringLiteral("reportWordDialog"));
-  dialog->setTitle(reportWordText());
-  auto* wordLabel = new QLabel(
-      AppLocalizations::pair(QStringLiteral("Slovo: "), QStringLiteral("Word: ")) + word);
-  wordLabel->setObjectName(QStringLiteral("reportWordWord"));
-  // The word is shown letter for letter, even if it looks like markup.
-  wordLabel->setTextFormat(Qt::PlainText);
-  wordLabel->setWordWrap(true);
-  QFont bold = wordLabel->font();
-  bold.setBold(true);
-  bold.setPixelSize(16);
-  wordLabel->setFont(bold);
-  dialog->body()->addWidget(wordLabel);
-
-  auto* reasons = new QButtonGroup(dialog);
-  for (int i = 0; i < int(std::size(kReportWordReasons)); ++i) {
-    auto* choice = new QRadioButton(reportReasonLabel(i));
-    choice->setObjectName(QStringLiteral("reportWordReason_") +
-                          QString::fromLatin1(kReportWordReasons[i]));
-    choice->setChecked(i == 0);
-    // The explicit id ties the button to its key: checkedId() gives back the index into
-    // kReportWordReasons.
-    reasons->addButton(choice, i);
-    dialog->body()->addWidget(choice);
-  }
-
-  auto* notesLabel = new QLabel(AppLocalizations::pair(QStringLiteral("Poznámka (volitelné)"),
-                                                       QStringLiteral("Note (optional)")));
-  notesLabel->setProperty("role", "secondary");
-  dialog->body()->addWidget(notesLabel);
-  auto* notes = new QPlainTextEdit;
-  notes->setObjectName(QStringLiteral("reportWordNotes"));
-  notes->setAccessibleName(notesLabel->text());
-  // Tab moves on to the next control instead of being typed into the note.
-  notes->setTabChangesFocus(true);
-  // Two lines of text are visible; more scroll.
-  const int line = notes->fontMetrics().lineSpacing();
-  // With a line of 17 and a document margin of 4 this gives 34 + 8 + 8 = 50.
-  notes->setFixedHeight(2 * line + 2 * int(notes->document()->documentMargin()) + 8);
-  dialog->body()->addWidget(notes);
-
-  QPointer<DialogOverlay> guard(dialog);
-  dialog->addButton(AppLocalizations::pair(QStringLiteral("Zrušit"), QStringLiteral("Cancel")),
-                    QStringLiteral("text"), [guard] {
-                      if (guard) guard->finish(std::nullopt);
-                    });
-  QPushButton* submit = dialog->addButton(
-      AppLocalizations::pair(QStringLiteral("Odeslat"), QStringLiteral("Submit")), QString(),
-      [guard, reasons, notes] {
-        // The group and the text field belong to the dialog, so they may be read only after this
-        // check.
-        if (!guard) return;
-        // checkedId() is -1 when nothing is checked; that falls back to the first reason.
-        const int reason = std::max(0, reasons->checkedId());
-        guard->finish(QVariant(QStringList{QString::fromLatin1(kReportWordReasons[reason]),
-                                           notes->toPlainText().trimmed()}));
-      });
-  submit->setObjectName(QStringLiteral("reportWordSubmit"));
-  dialog->setInitialFocus(notes);
+  auto* dialog = new ReportWordDialog(context, word);
   dialog->open();
   // Suspends here until the dialog finishes; the code after it uses only the answer and not the
   // dialog.
